`vevore set` writes a key whether or not it is there already. A misspelled section or key name therefore adds a stray entry and succeeds, and a script that wants to add a default can overwrite a value somebody chose.

Please add two options that exclude each other. `--existing` changes a key that is already there, creates nothing, and refuses a missing file, section or key. `--new` adds a key and refuses one that is already there, leaving its value alone. Both should work for INI files and XML profiles. Without either option, `set` behaves as it does today.

`vevore set` creates what is missing and replaces what is there, and the caller cannot choose between the two. `args->edit.if_missing` is fixed at `IfMissing::kStartEmpty`, so a missing file counts as empty text. In `SetKey` a comment states that not finding the section or the key is no error. On the INI side, `SetIniText` checks that the names and the value are storable and then takes any result of `SetIniKey` that is `kDone`.

That default is convenient for interactive use, but scripts usually know which of the two cases they expect. A script that updates a port wants to hear that the name is wrong, and a script that installs defaults wants to leave a chosen value alone. They could call `get` first, but the lock for an edit covers only one command, so another process could change the file between the two calls. The test belongs inside the edit itself, where the file is read under its lock.

Take an INI file holding `[Net]` and `Port=80`, and the arguments `Net Prot 8080`. At present this adds the line `Prot=8080` after `Port=80`, and the command returns `kExitDone`, which is 0. With `--existing` the section is found but the key is not, so a `ToolError` with exit code 1 is thrown before any splice is worked out, and the file keeps its one entry.

Now take the same file and the arguments `Net Port 8080`. At present `80` becomes `8080`. With `--new` the key is found, and the command stops with exit code 1 and the reason `key "Port" in [Net] exists already`. With `--existing` the same arguments still give `Port=8080`, because the key is there.

For INI text I need to know whether the key exists, and `SetIniKey` does not tell me. Its result carries splices and the section's name, and a replaced value and an added line both come back as `kDone`. Judging from the shape of the splices would be fragile. `DeleteIniKey` answers the question directly: it is a pure function that returns `kNoSection` or `kNoKey` when there is nothing to delete, and it matches names by the same rules as the set. I call it as a probe and never apply its splices. It costs one more scan of the text, and only when one of the options is given.

The probe also supplies the refusal for `--existing`. `RequireIniEditDone` already turns a missing section or key into a `ToolError` with exit code 1, so passing it the probe's result gives the wording that a deletion gives. For `--new` I refuse only when the outcome is `kDone`. Any other outcome falls through to `SetIniKey`, so UTF-16 text of an odd length is still refused by the check that follows it.

For XML profiles, `SetKey` already looks up both nodes for its read-only tests, so the new test fits right after the key lookup. For `--existing` I call `RequireSection` and `RequireKey`, which throw the not-found error that other commands share. For `--new` a non-null key node is enough to refuse. Both routes raise the same refusal through one small helper, so the wording around the names cannot differ between the two file forms.

The order of the tests in `SetKey` matters slightly. The read-only test of the section stays first, so a locked section is reported as read-only whichever option is given. The new test comes before the read-only test of the key, so `--new` on a locked key says that the key exists, which is the more useful answer to that request. All of these refusals exit with 1, so a script sees no difference.

The byte-level XML route is the easy one to miss. `edit.xml_splice` changes an existing key's value without ever reaching `SetKey`, so with `--new` it would overwrite exactly the value that must be left alone. I therefore leave the callback unset for `--new`, as is already done for `--readonly`. `--existing` can keep the splice, because it succeeds only for a key that is there. When it gives nothing, the edit falls back to `SetKey`, which makes the test.

A missing file needs its own treatment. With `kStartEmpty` the lock creates the file, and the command would then report a missing section, which hides the real cause. When `--existing` is given, the command switches `if_missing` to `kFail` before it calls `EditInPlace`, so the missing file itself is reported, with exit code 3, and none is created. This has to happen when the command runs, because the flags have no values yet while the subcommand is being registered. An existing empty file has no key either, so it is refused as well, though I still have to check which exit code an empty `.xml` file gives.

I make the two flags exclude each other with CLI11's `excludes`, since asking for both can never succeed. The parser then rejects the combination before any file is touched. The main program probably maps that parse error to its usage exit code, as it would for other bad options, but that should be confirmed. `--readonly` combines with either flag on an XML profile: with `--new` it adds a locked key, and with `--existing` it locks the key it changes.

`--force` deserves a thought, because a forced XML edit works on a profile whose load skipped something. The new test sees what was loaded, so a key that stands only in a skipped part counts as missing. I accept that: the forced save drops those parts anyway, and without `--force` such a profile is refused as a whole.

Nothing changes when neither flag is given. The INI helper returns at once, the XML helper does nothing, the splice is offered under the same condition as before, and `if_missing` stays at `kStartEmpty`. The help text gains two sentences on the two options and their exit codes, and the comments about missing names and about the splice have to mention them too.

Tests should run both options against an INI file and an XML profile, with the key present, the key missing and the section missing, and compare the whole file after each refusal. The XML case of `--new` on an existing key matters most, because it fails if the splice is still offered. Further cases are `--existing` on a missing file, which must exit with 3 and leave no file behind, a name that differs only in letter case, which must count as present, and both flags together, which must be rejected.

@@ -1,4 +1,5 @@
-// vevore set FILE SECTION KEY VALUE: writes one key, creating what is missing.
+// vevore set FILE SECTION KEY VALUE: writes one key, creating what is missing
+// (with --existing it creates nothing, with --new it replaces nothing).
 #include <memory>
 #include <optional>
 
@@ -21,6 +22,9 @@
     EditRequest edit;
     std::string section, key, value;
     bool read_only = false;
+    // At most one of the two is set; the argument parser sees to that.
+    bool must_exist = false;   // --existing: refuse to create the file, the section or the key
+    bool must_be_new = false;  // --new: refuse to replace the value of a key that is there
 };
 
 // An INI line holds an empty value ("key="); everything else follows the
@@ -38,13 +42,49 @@
     }
 }
 
-// The arguments are checked before the edit is worked out. The second check covers what depends on
-// the file's bytes, such as kOddUtf16 or kEndsInLeadByte.
+// The refusal of --new, the same for both file forms.
+[[noreturn]] void RefuseExistingKey(const SetArguments& args, const std::string& section,
+                                    const std::string& key) {
+    throw ToolError(kExitNotFound, args.edit.file, QuoteKey(section, key) + " exists already");
+}
+
+// Applies --existing and --new to INI text. The result of SetIniKey does not tell a replaced value
+// from an added line, so a deletion of the key is worked out instead, and never applied: it finds
+// the key by the same rules and says when there is none.
+void RequireIniKeyState(const SetArguments& args, const std::string& bytes) {
+    if (!args.must_exist && !args.must_be_new) return;
+    const IniEditResult probe = DeleteIniKey(bytes, args.section, args.key);
+    if (args.must_exist) {
+        RequireIniEditDone(probe, args.edit.file, args.section, args.key);
+    } else if (probe.outcome == IniEditOutcome::kDone) {
+        // Any other outcome means that no key was found, or that the text cannot be edited;
+        // SetIniKey then meets the latter again and its result is refused.
+        RefuseExistingKey(args, probe.section_name, args.key);
+    }
+}
+
+// The arguments are checked before the edit is worked out, and so is whether the key may or must
+// be there. The last check covers what depends on the file's bytes, such as kOddUtf16 or
+// kEndsInLeadByte.
 IniEditResult SetIniText(const SetArguments& args, unsigned codepage, const std::string& bytes) {
     RequireIniStorable(args, codepage);
+    RequireIniKeyState(args, bytes);
     IniEditResult result = SetIniKey(bytes, args.section, args.key, args.value);
     RequireIniEditDone(result, args.edit.file, args.section, args.key);
     return result;
+}
+
+// Applies --existing and --new to a loaded XML profile. The nodes are those found for the names
+// given, null where there is none.
+void RequireXmlKeyState(const SetArguments& args, CXmlProfile& profile,
+                        CXmlProfile::SectionNode* section, CXmlProfile::KeyNode* key) {
+    const std::string& file = args.edit.file;
+    if (args.must_exist) {
+        // Each call throws the not-found error that other commands give for a missing name.
+        RequireKey(profile, RequireSection(profile, file, args.section), file, args.key);
+    } else if (args.must_be_new && key != nullptr) {
+        RefuseExistingKey(args, section->m_pData->m_strName, key->m_pData->m_strName);
+    }
 }
 
 void SetKey(const SetArguments& args, unsigned codepage, CXmlProfile& profile,
@@ -55,14 +95,16 @@
     if (auto why = WhyNotStorable(kind.format, codepage, args.section, args.key, args.value)) {
         throw ToolError(kExitUsage, file, *why);
     }
-    // Not finding the section or the key is no error here. The write below goes by names, not by
-    // these nodes, so that it can create what is missing; the nodes serve the read-only tests.
+    // Not finding the section or the key is an error only with --existing. The write below goes by
+    // names, not by these nodes, so that it can create what is missing; the nodes serve the
+    // read-only tests and RequireXmlKeyState.
     CXmlProfile::SectionNode* section = profile.FindSection(args.section.c_str());
     if (profile.GetReadOnly(section)) {
         throw ToolError(kExitNotFound, file,
                         "section " + QuoteSection(section->m_pData->m_strName) + " is read-only");
     }
     CXmlProfile::KeyNode* key = profile.FindKey(section, args.key.c_str());
+    RequireXmlKeyState(args, profile, section, key);
     if (profile.GetReadOnly(key)) {
         throw ToolError(
             kExitNotFound, file,
@@ -91,7 +133,8 @@
 Command AddSetCommand(CLI::App& app) {
     auto args = std::make_shared<SetArguments>();
     // With kFail, EditInPlace would throw for a file that does not exist. This value lets it go on
-    // with empty text, in the form the name gives unless an input format is forced.
+    // with empty text, in the form the name gives unless an input format is forced. --existing
+    // goes back to kFail when the command runs.
     args->edit.if_missing = IfMissing::kStartEmpty;
     CLI::App* sub = app.add_subcommand(
         "set",
@@ -104,7 +147,9 @@
         "otherwise it is rewritten whole, and one whose load skipped "
         "entries (see vevore check) is refused (exit 1) unless --force. Refuses read-only "
         "sections and keys (exit 1), and names or values the file could not give back as "
-        "written, e.g. ending in a lone lead byte of --codepage (exit 2).");
+        "written, e.g. ending in a lone lead byte of --codepage (exit 2). With --existing "
+        "nothing is created: a missing file (exit 3), section or key (exit 1) is refused. With "
+        "--new a key that is there already is refused (exit 1) and keeps its value.");
     sub->add_option("FILE", args->edit.file,
                     "Profile file (- reads standard input and writes the result to standard "
                     "output)")
@@ -116,7 +161,16 @@
     sub->add_flag("--force", args->edit.force,
                   "Rewrite an XML profile even when its load skipped entries (see vevore check); "
                   "no effect on INI files, which lose nothing");
+    CLI::Option* existing =
+        sub->add_flag("--existing", args->must_exist,
+                      "Only change a key that is there; create no file, section or key");
+    sub->add_flag("--new", args->must_be_new,
+                  "Only add a key that is not there yet; never replace a value")
+        ->excludes(existing);
     return {sub, [args](const GlobalOptions& globals) {
+                // The flags are known only now, after parsing. A missing file is then reported as
+                // such, and none is created for the lock.
+                if (args->must_exist) args->edit.if_missing = IfMissing::kFail;
                 Edit edit;
                 // The callbacks hold globals by reference, which is enough because EditInPlace
                 // calls them before it returns.
@@ -128,9 +182,10 @@
                 };
                 // An existing key's value is changed in the bytes; a flag
                 // to set, or anything to refuse, goes through SetKey above.
-                if (!args->read_only) {
-                    // SpliceXml gives up at once when this callback is unset, so --readonly on an
-                    // XML profile takes the full load and save.
+                // With --new an existing key is itself what to refuse.
+                if (!args->read_only && !args->must_be_new) {
+                    // SpliceXml gives up at once when this callback is unset, so --readonly and
+                    // --new on an XML profile take the full load, and the save unless refused.
                     edit.xml_splice = [&](CXmlProfile& loaded, const std::string& bytes) {
                         return SpliceXmlKey(*args, globals.codepage, loaded, bytes);
                     };
